Send and receive time-outs should hold when signals arrive. Today a blocking send, receive or accept that a signal interrupts starts again with its full time-out, so a process that gets signals regularly, from an interval timer for example, can wait far longer than the program configured, or without end. After an interruption the call should wait only for what remains of the time-out, counted from when it began, and then report the same would-block error that an ordinary time-out gives. Sockets without a time-out should go on waiting through signals as they do now.

`Retry` runs the host call in a loop and goes round again whenever the result is negative and `errno` is `EINTR`. `Accept`, `Send`, `Receive`, `SendTo` and `ReceiveFrom` all go through it. It knows nothing about the socket or about how long the call has already waited. That is harmless for a socket that may wait forever, but wrong for one with `SO_RCVTIMEO` or `SO_SNDTIMEO` set, because the host applies that time-out to each system call separately. Every repetition therefore starts the clock again.

Signal handlers installed with `SA_RESTART` do not avoid this. On Linux, a socket call with a time-out set returns `EINTR` after a handler runs even when that flag is present, so these are exactly the sockets that reach the loop in `Retry`. The platform offers both time-outs as options in milliseconds, and a program that sets one expects it to limit the wait.

Take a receive time-out of 1500 ms, no incoming data and a signal every 1000 ms. At present `recv` is interrupted at 1000 ms and starts again with 1500 ms, is interrupted at 2000 ms, and so on, so the time-out never fires. With the change, the interruption at 1000 ms leaves 500 ms, the signal due at 2000 ms comes too late to matter, and the call fails with `EAGAIN` at about 1500 ms. If data arrives at 1200 ms instead, the wait ends there, `recv` runs again and its byte count is returned as usual.

I want the decision inside `Retry`, since all five calls share the problem. It needs the descriptor and the name of the time-out that governs the call: `SO_RCVTIMEO` for `Accept`, `Receive` and `ReceiveFrom`, and `SO_SNDTIMEO` for `Send` and `SendTo`. It records a start time on `steady_clock` before the first attempt, because the time spent before the first signal has to count too. The time-out itself is only read with `getsockopt` after an interruption, so a call that is never interrupted pays for one clock reading and nothing more.

The remaining time cannot be passed to `recv` or `send`, which take no such argument. Lowering the socket's own time-out for the repetition would work on paper, but it would also change the limit for any other thread using the same socket, and would have to be restored on every path. Waiting in `poll` for `POLLIN` or `POLLOUT` leaves the socket alone. A signal can interrupt that `poll` as well, so the remainder is worked out afresh from the fixed end point each time round.

When `poll` returns zero, the time is used up, and `Retry` sets `errno` to `EAGAIN`, which is what the host itself reports for an expired time-out. The callers' existing `Fail()` path then carries it out unchanged, so the platform side probably needs no new error mapping. Any other outcome leads back to the real call: readiness, a hang-up, or an error condition that the call itself will report best. The remainder is rounded up to whole milliseconds so that the wait does not give up early.

A time-out of zero means that none is set, and in that case the call is repeated immediately, as today. A failed `getsockopt` is treated the same way. Non-blocking sockets do not sleep in these calls, so they should not get as far as the new wait. One limit remains: if another thread takes the data between `poll` and the repeated `recv`, that `recv` blocks under a fresh host time-out. The next signal brings it back to the original end point, though, so signals can no longer stretch the wait indefinitely.

A test should set a receive time-out, run an interval timer with a shorter period, and check that `Receive` returns `-EAGAIN` after roughly the configured time. A second should deliver data after the first signal but before the end and expect the byte count. `Accept` on an idle listener and `Send` to a peer that has stopped reading deserve the same check, and a socket without a time-out should outlast several signals and still receive its data.

@@ -50,14 +50,40 @@
   return 0;
 }
 
-// Retries a call interrupted by a signal.
+// Decides whether an interrupted call is to be repeated. With no time-out under timeoutName it is,
+// at once; otherwise this waits for the socket to become ready and returns false when the time-out,
+// counted from start, passes first.
+bool WaitAgain(int fd, int timeoutName, std::chrono::steady_clock::time_point start) {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (::getsockopt(fd, SOL_SOCKET, timeoutName, &tv, &len) < 0) return true;
+  if (tv.tv_sec == 0 && tv.tv_usec == 0) return true;
+  const auto end = start + std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+  pollfd p{fd, (short)(timeoutName == SO_RCVTIMEO ? POLLIN : POLLOUT), 0};
+  for (;;) {
+    // Rounded up, so that the wait never ends before the time-out does.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+    int r = ::poll(&p, 1, left > 0 ? (int)left : 0);
+    // An error other than EINTR is left for the repeated call to report.
+    if (r >= 0 || errno != EINTR) return r != 0;
+  }
+}
+
+// Retries a call interrupted by a signal. The host would start the socket's time-out afresh for
+// each attempt, so the time already spent is counted here; when it runs out the call fails with
+// EAGAIN, as it does for the host's own time-out.
 template <typename F>
-auto Retry(F f) {
+auto Retry(int fd, int timeoutName, F f) {
+  const auto start = std::chrono::steady_clock::now();
   for (;;) {
     auto r = f();
     // errno is tested straight after the call. A transfer that has already moved bytes returns
     // their count instead of EINTR, so repeating sends nothing twice.
     if (r >= 0 || errno != EINTR) return r;
+    if (!WaitAgain(fd, timeoutName, start)) {
+      errno = EAGAIN;
+      return r;
+    }
   }
 }
 
@@ -110,7 +136,9 @@
 int Accept(int fd, Address* peer) {
   sockaddr_storage ss;
   socklen_t len = sizeof ss;
-  int r = Retry([&] { return ::accept4(fd, reinterpret_cast<sockaddr*>(&ss), &len, SOCK_CLOEXEC); });
+  int r = Retry(fd, SO_RCVTIMEO, [&] {
+    return ::accept4(fd, reinterpret_cast<sockaddr*>(&ss), &len, SOCK_CLOEXEC);
+  });
   if (r < 0) return Fail();
   // The connection is accepted even when the peer's address cannot be expressed; it then reads as
   // zero.
@@ -141,18 +169,18 @@
 long Send(int fd, const void* buf, size_t length, int flags) {
   // MSG_NOSIGNAL turns a write to a closed connection into EPIPE; without it SIGPIPE would end the
   // process by default.
-  long r = Retry([&] { return (long)::send(fd, buf, length, flags | MSG_NOSIGNAL); });
+  long r = Retry(fd, SO_SNDTIMEO, [&] { return (long)::send(fd, buf, length, flags | MSG_NOSIGNAL); });
   return r < 0 ? Fail() : r;
 }
 
 long Receive(int fd, void* buf, size_t length, int flags) {
-  long r = Retry([&] { return (long)::recv(fd, buf, length, flags); });
+  long r = Retry(fd, SO_RCVTIMEO, [&] { return (long)::recv(fd, buf, length, flags); });
   return r < 0 ? Fail() : r;
 }
 
 long SendTo(int fd, const void* buf, size_t length, int flags, Address to) {
   sockaddr_in sa = ToHost(to);
-  long r = Retry([&] {
+  long r = Retry(fd, SO_SNDTIMEO, [&] {
     return (long)::sendto(fd, buf, length, flags | MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
   });
   return r < 0 ? Fail() : r;
@@ -161,7 +189,9 @@
 long ReceiveFrom(int fd, void* buf, size_t length, int flags, Address* from) {
   sockaddr_storage ss;
   socklen_t len = sizeof ss;
-  long r = Retry([&] { return (long)::recvfrom(fd, buf, length, flags, reinterpret_cast<sockaddr*>(&ss), &len); });
+  long r = Retry(fd, SO_RCVTIMEO, [&] {
+    return (long)::recvfrom(fd, buf, length, flags, reinterpret_cast<sockaddr*>(&ss), &len);
+  });
   if (r < 0) return Fail();
   if (from && FromHost(ss, len, from) < 0) *from = Address{0, 0};
   return r;
